Some terminals send a modified key as an escape sequence that carries the key's code point: ESC [ code u, ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The answer editor has no use for these sequences, so on such a terminal Shift-Enter does not finish an answer and Ctrl-C does not break.

Please decode these three forms so that a key sent without modifiers, or with Shift, Ctrl or both, acts as the same key does when it comes as a plain byte or character. Num Lock should make no difference. Combinations with Alt should stay useless, as Esc followed by a key is.

When DecodeCsi reaches the final byte of a sequence, it chooses between two functions: TildeKey gets the parameters if the final byte is a tilde, and FinalKey gets only the final byte otherwise. A sequence ending in u therefore loses its parameters before anyone looks at them. FinalKey serves the letters of the cursor keys, so it probably answers KeyKind::Useless for u. The key's identity is in the discarded numbers.

The tilde form fails in a different way. TildeKey reads digits up to the first byte that is not a digit and ignores the rest, which is right for ESC [ 3 ; 5 ~, where the number names the key and the modifiers do not matter. For ESC [ 27 ; 5 ; 99 ~, however, 27 is only a marker, and the key is the third number. TildeKey sees 27, which its comment and cases give me no reason to think is a key, so the result is probably KeyKind::Useless again.

Two examples show the difference. ESC [ 99 ; 5 u is Ctrl-C: 99 is the letter c, and 5 is 1 plus the Ctrl bit 4. At present FinalKey is asked about the letter u, and no break results. With the new handling, 99 is masked with 0x1f to 3, and KeyOfByte(3) gives the break, with a length of 7 bytes. ESC [ 27 ; 2 ; 13 ~ is Shift-Enter: today TildeKey works from 27, whereas afterwards the code 13 reaches KeyOfByte and gives Enter, with a length of 10 bytes.

I want these keys to go through KeyOfByte rather than through a second table of control keys. KeyOfByte already defines what Enter, Esc, the control bytes and the printable characters mean to the editor, so turning a code point and its modifiers into the byte that a plain terminal would send keeps the two encodings in agreement. Code points from 128 up go through ByteOfGlyph, exactly as DecodeUtf8 does at its end. I therefore put both steps into one helper and let DecodeUtf8 use it as well. Its multi-byte forms never produce a valid code point below 128, so its results stay as they are.

The modifier number needs care, because it is 1 plus a set of bits, not the bits themselves. A value of 0 is malformed and gives a useless key. Ctrl applies to the letters a to z and to the range from @ to _, where the low five bits are the control byte. With any other printable or non-ASCII character Ctrl has no agreed byte, so the key is refused instead of typing the bare character. Enter, Tab, Esc and Backspace already have codes of their own and keep them when Ctrl is held.

For Shift, some terminals send the shifted character and others the unshifted letter, so a lower-case letter becomes its capital and a capital stays one. For other characters the keyboard layout decides what Shift produces, and I do not know the layout, so the code point is taken as sent. Num Lock is bit 128 and can accompany Ctrl-C on terminals that report it, so it has to be ignored. Any further bit, Alt included, makes the key useless. Caps Lock falls under that rule too, because I would rather refuse the key than guess the case of a letter.

The parser has to be strict about shape. After the one or two expected numbers nothing may remain, so a sequence with colon-separated subparameters stays useless and is not half understood. ESC [ u without a number yields the code 0, which I reject explicitly. In the 27 form, a missing code must not fall back to the default of 1 that suits missing modifiers, because 1 with Ctrl held would become Ctrl-A. The fallback for that form is therefore 0.

Reading a number now happens in more than one place, so TildeKey should share the reader. The shared function stops accumulating once the value exceeds 0x10ffff, which prevents overflow however many digits arrive. TildeKey currently returns early above 1000. Without that return, a large number simply matches none of the key cases, the highest of which are probably the paste markers 200 and 201, so its answers should not change. ESC [ 3 ; 5 ~ still reads 3.

The sequence's length is computed as before, as i + 1, so no bytes leak into the answer whether the key is accepted or refused. The effect that callers notice is that keys which were refused now act: ReadKey can return a break, Enter or a character for them. Code points above 127 also work on a terminal that does not send UTF-8, because the sequence itself consists of ASCII digits.

Tests should pin down both examples above, ESC [ 27 u as Esc, ESC [ 97 ; 2 u as a capital A, and ESC [ 99 ; 133 u as a break despite Num Lock. On the refusing side they should cover ESC [ 97 ; 3 u with Alt, ESC [ u, ESC [ 27 ; 5 ~ and a colon form. An existing sequence such as ESC [ 3 ; 5 ~ is worth repeating beside them, because TildeKey's number reading changes underneath it.

@@ -35,6 +35,14 @@
         default:
             return KeyKind::Useless;
     }
+}
+
+// The key of a character given by its code point.
+Key KeyOfCodePoint(char32_t codePoint) {
+    if (codePoint < 128)
+        return KeyOfByte(static_cast<unsigned char>(codePoint));
+    const auto byte = ByteOfGlyph(codePoint);
+    return byte ? Key{KeyKind::Character, *byte} : Key{};
 }
 
 // The character of a keypad key in application mode (ESC O and the final byte), or 0: the
@@ -62,17 +70,21 @@
     }
 }
 
+// Takes the decimal number off the start of text: 0 without a digit, some number beyond
+// Unicode for any that is too large.
+unsigned TakeNumber(std::string_view& text) {
+    unsigned number = 0;
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        if (number <= 0x10ffff)
+            number = number * 10 + static_cast<unsigned>(text[0] - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
 // The key of ESC [ n ~ (modifiers after a semicolon do not change it).
 KeyKind TildeKey(std::string_view parameters) {
-    int number = 0;
-    for (const char ch : parameters) {
-        if (ch < '0' || ch > '9')
-            break;
-        number = number * 10 + (ch - '0');
-        if (number > 1000)
-            return KeyKind::Useless;
-    }
-    switch (number) {
+    switch (TakeNumber(parameters)) {
         case 1:
         case 7:
             return KeyKind::Home;
@@ -92,6 +104,41 @@
     }
 }
 
+// The key of a code point with modifiers as terminals count them: 1 plus the bits held.
+Key ModifiedKey(char32_t codePoint, unsigned modifiers) {
+    constexpr unsigned Shift = 1;
+    constexpr unsigned Ctrl = 4;
+    constexpr unsigned NumLock = 128;  // changes no key
+    if (codePoint == 0 || modifiers == 0)
+        return {};
+    const unsigned held = modifiers - 1;
+    if ((held & ~(Shift | Ctrl | NumLock)) != 0)
+        return {};  // Alt and the like: no key of an answer
+    const bool lowerCase = codePoint >= U'a' && codePoint <= U'z';
+    if ((held & Ctrl) != 0) {
+        if (lowerCase || (codePoint >= U'@' && codePoint <= U'_'))
+            return KeyOfByte(static_cast<unsigned char>(codePoint & 0x1f));
+        if (codePoint >= U' ' && codePoint != 127)
+            return {};
+    }
+    if ((held & Shift) != 0 && lowerCase)
+        codePoint -= U'a' - U'A';
+    return KeyOfCodePoint(codePoint);
+}
+
+// The key of "code", "code ; modifiers" or, with codeLast, "modifiers ; code".
+Key CodePointKey(std::string_view parameters, bool codeLast) {
+    const unsigned first = TakeNumber(parameters);
+    unsigned second = codeLast ? 0 : 1;  // when absent: no code, or no modifier held
+    if (!parameters.empty() && parameters[0] == ';') {
+        parameters.remove_prefix(1);
+        second = TakeNumber(parameters);
+    }
+    if (!parameters.empty())
+        return {};
+    return codeLast ? ModifiedKey(second, first) : ModifiedKey(first, second);
+}
+
 // ESC [ parameters intermediates final.
 DecodedKey DecodeCsi(std::string_view bytes, bool final) {
     // The Linux console's function keys: ESC [ [ A to ESC [ [ E.
@@ -116,6 +163,11 @@
             // The mouse reports with parameters (ESC [ < b ; x ; y M or m, ESC [ b ; x ; y M).
             if ((last == 'M' || last == 'm') && !parameters.empty())
                 return Decoded(KeyKind::Ignored, i + 1);
+            // Keys named by code point: ESC [ code ; modifiers u, ESC [ 27 ; modifiers ; code ~.
+            if (last == 'u')
+                return {CodePointKey(parameters, false), i + 1};
+            if (last == '~' && parameters.substr(0, 3) == "27;")
+                return {CodePointKey(parameters.substr(3), true), i + 1};
             const KeyKind kind = last == '~' ? TildeKey(parameters) : FinalKey(last);
             return Decoded(kind, i + 1);
         }
@@ -203,10 +255,7 @@
         (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     if (overLong || codePoint > 0x10ffff)
         return Decoded(KeyKind::Useless, length);
-    const auto byte = ByteOfGlyph(codePoint);
-    if (!byte)
-        return Decoded(KeyKind::Useless, length);
-    return {{KeyKind::Character, *byte}, length};
+    return {KeyOfCodePoint(codePoint), length};
 }
 
 }  // namespace
